When a ring buffer test fails, the output rarely says what went wrong. A mismatch in the bytes taken out shows either a bare false or only the start of two long listings. A wrong count after a put across the end, or after an oversized commit or consume, appears without the index values behind it. Please make byte mismatches report where the data first differs and both values there, and make those count checks report the ring's indices and counts. A readable piece longer than the bytes still expected should fail the test cleanly, not overrun the output vector.

The ring is a small piece of index arithmetic, so when one of its tests fails, the useful facts are the position of the first wrong byte and the values of `read` and `write`. The present checks give neither in the places where they matter most. They are correct as checks, but a failure on a build machine would probably have to be reproduced under a debugger before anyone learned much from it.

The byte comparisons are the weakest. The capacity test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere in the 8191 bytes is reported as false where true was expected, with no offset and no values. The wrap test uses `EXPECT_EQ(out, data)`, which looks better, but GoogleTest prints only the first 32 elements of a container. These runs can be thousands of bytes long, and the interesting byte is usually the one just after the end of the buffer, well beyond that limit.

Take a start of 8000 and a length of 500. The first 192 bytes fit before index 8192, so the first byte after the wrap is at offset 192 of the run. Suppose a defect made that byte 243 where `data` holds 0. Today the message shows two listings that agree in every element printed, followed by an ellipsis. With the new comparison it reads "first difference at byte 192 of 500: got 243, expected 0", and 8000 plus 192 points straight at the wrap.

I want one comparison function for both tests, returning `testing::AssertionResult`, because that lets `EXPECT_TRUE` print the explanation as part of the failure. Comparing element by element with `EXPECT_EQ` in a loop would also give the offset, but one shifted byte could then produce thousands of failures. Stopping at the first difference is enough. The function takes spans, so the capacity test can pass the first 8191 bytes of its larger vectors without copying, and the wrap test can pass its vectors directly. The byte values are cast to `int`, since a streamed `uint8_t` would appear as a character.

Unequal sizes get their own message before any element is read, which keeps the loop inside both spans. No present call should reach that branch, because both tests compare runs of equal length, but a comparison that silently ignored a size difference would be weaker than the vector equality it replaces.

The second gap is in the count checks. `EXPECT_EQ(ring.Stored(), 8191u)` prints the wrong count but not which index produced it. In the clamping test both indices start at 8190 and `Commit(100000)` must leave `write` at 8189. If the clamp were lost, `write` would become 1694 and the message today would say only that 1696 differs from 8191. With the state added it also says "read 8190, write 1694, stored 1696, free 6495", which shows that `write` advanced by the raw count. The `empty()` checks gain even more, since they print nothing but a boolean now.

I stream this state onto each check instead of putting it in a `SCOPED_TRACE`. A trace formats its message when it is created, so it would show the indices from before the commit or consume. A streamed message is built only when the check fails, so it describes the ring at that moment. A printer for `RingBuffer` itself would not help, because these checks compare numbers and booleans, not rings.

One more place can ruin its own diagnosis. The loop in the wrap test copies each readable piece to `out.begin() + done` after checking only that the piece is not empty. If `ReadablePiece` ever returned too much, the copy would write past `out` and the run might crash before it reported anything. An `ASSERT_LE` on `done + piece.size()` against `c.length` stops the test first and names the piece size and the offset. With the ring as it stands the check holds, because `Stored()` is exactly the part of the run not yet taken, and a piece is never longer than `Stored()`.

No expected value changes and the existing conditions stay as strict as they are, so the tests should still pass. The file needs `<span>` and `<string>` for the new signatures, and I include them directly even though the ring's header already brings in `<span>`. The messages are for people to read, so I see no need for tests that pin their wording. Breaking the ring on purpose in a local build is a reasonable way to check that they read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "net/ring_buffer.h"
@@ -15,6 +17,29 @@
   return v;
 }
 
+// The indices of a ring and the counts they give, for failure messages.
+std::string Indices(const RingBuffer& ring) {
+  return "read " + std::to_string(ring.read) + ", write " + std::to_string(ring.write) +
+         ", stored " + std::to_string(ring.Stored()) + ", free " + std::to_string(ring.Free());
+}
+
+// Compares two runs of bytes. A failure names the first byte that differs,
+// which the printed form of a long vector leaves out.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "first difference at byte " << i << " of " << expected.size() << ": got "
+           << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RingBufferTest, HoldsAtMost8191Bytes) {
   RingBuffer ring;
   std::vector<uint8_t> data = Pattern(10000, 1);
@@ -25,7 +50,7 @@
   EXPECT_EQ(ring.Put(data.data(), 1), 0u);
   std::vector<uint8_t> out(10000);
   EXPECT_EQ(ring.Take(out.data(), 10000), 8191u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8191, data.begin()));
+  EXPECT_TRUE(SameBytes(std::span(out).first(8191), std::span(data).first(8191)));
   EXPECT_EQ(ring.Take(out.data(), 1), 0u);
 }
 
@@ -42,9 +67,9 @@
     RingBuffer ring;
     ring.read = ring.write = c.start;
     std::vector<uint8_t> data = Pattern(c.length, static_cast<uint8_t>(c.start));
-    ASSERT_EQ(ring.Put(data.data(), c.length), c.length);
-    EXPECT_EQ(ring.Stored(), c.length);
-    EXPECT_LT(ring.write, RingBuffer::kSize);
+    ASSERT_EQ(ring.Put(data.data(), c.length), c.length) << Indices(ring);
+    EXPECT_EQ(ring.Stored(), c.length) << Indices(ring);
+    EXPECT_LT(ring.write, RingBuffer::kSize) << Indices(ring);
     std::vector<uint8_t> out(c.length);
     // Taken in two uneven parts, through the pieces as the network thread does.
     uint32_t first = c.length / 3;
@@ -52,13 +77,16 @@
     uint32_t done = first;
     while (ring.Stored()) {
       std::span<const uint8_t> piece = ring.ReadablePiece();
-      ASSERT_GT(piece.size(), 0u);
+      ASSERT_GT(piece.size(), 0u) << Indices(ring);
+      // Checked before the copy, so a wrong piece is reported and not written past out.
+      ASSERT_LE(done + piece.size(), c.length)
+          << "piece of " << piece.size() << " bytes at byte " << done << "; " << Indices(ring);
       std::copy(piece.begin(), piece.end(), out.begin() + done);
       done += static_cast<uint32_t>(piece.size());
       ring.Consume(static_cast<uint32_t>(piece.size()));
     }
     EXPECT_EQ(done, c.length);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(SameBytes(out, data));
     EXPECT_EQ(ring.read, ring.write);
     EXPECT_LT(ring.read, RingBuffer::kSize);
   }
@@ -70,12 +98,12 @@
   RingBuffer ring;
   ring.read = ring.write = 8190;
   ring.Commit(100000);
-  EXPECT_EQ(ring.Stored(), 8191u);
-  EXPECT_EQ(ring.Free(), 0u);
-  EXPECT_TRUE(ring.WritablePiece().empty());
+  EXPECT_EQ(ring.Stored(), 8191u) << Indices(ring);
+  EXPECT_EQ(ring.Free(), 0u) << Indices(ring);
+  EXPECT_TRUE(ring.WritablePiece().empty()) << Indices(ring);
   ring.Consume(100000);
-  EXPECT_EQ(ring.Stored(), 0u);
-  EXPECT_TRUE(ring.ReadablePiece().empty());
+  EXPECT_EQ(ring.Stored(), 0u) << Indices(ring);
+  EXPECT_TRUE(ring.ReadablePiece().empty()) << Indices(ring);
   ring.Put(nullptr, 0);
   EXPECT_EQ(ring.Take(nullptr, 0), 0u);
 }
